The two off-terminal progress tests that read back a log each write out the same three checks: the line count, the opening line and a mid-run line. State these checks once, so that the two tests cannot drift apart, and keep each expected value unchanged.

Two tests drive a reporter with its terminal argument false, read the text back into t and then ask the same three things of it. They count the newlines, check that t opens with the "Completed ... iterations" line, and search t for a line from the middle of the run. The copies already differ in detail. The run of 1000 iterations prints the first 300 characters when the line count is wrong, while the continued run prints no text there. Both also repeat the rfind(..., 0) comparison with 0u, which takes a moment to recognise as a test of how the text begins.

I want one function, expectLines, that takes the text, the number of lines, the opening line and a later passage. The alternative is a pair of small predicates for "begins with" and "contains", but then each test would still spell out the same sequence of checks. The carriage return check stays in the first test, because only that test makes it today. Moving it into the shared function would add a check to the continued run, and this is meant to be a pure refactoring. The checks stay non-fatal EXPECT macros, so one failure does not hide the others.

For the run of 1000 iterations, the checks today want 101 newlines, position 0 for "Completed 0 of 1000 iterations\n" and a match for the 50% line; the call passes exactly those values. For the continued run from 100 to 200, they want 1 + 50 newlines, the opening "Completed 100 of 200 iterations\n" and the 75% line. If that run wrongly opened with "Completed 0 of 200 iterations\n", rfind would return npos and the check would fail, both now and through the function.

The only visible difference is in failure output. A failed check is reported at the line inside expectLines, but each test calls it once, so the test name still identifies the run. The continued run also gains the 300-character excerpt when its line count is wrong. No new test case is needed, since the two existing tests exercise the function with different arguments.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// What a run off a terminal leaves: `lines` ended lines, `first` at the very start and `later`
+// somewhere in the text.
+void expectLines(const std::string& text, int lines, const std::string& first, const std::string& later) {
+    EXPECT_EQ(count(text, "\n"), lines) << text.substr(0, 300);
+    EXPECT_EQ(text.rfind(first, 0), 0u);
+    EXPECT_NE(text.find(later), std::string::npos) << text;
+}
+
 TEST(Progress, OffATerminalOneLinePerPercentAndOneAMinute) {
     Written w;
     ProgressReporter p(true, 1000, 0, w.file, false);
@@ -36,13 +44,9 @@
     for (int i = 1; i <= 1000; ++i) p.update(i, -12.5, i * 0.01);
     p.finish();
     const std::string t = w.text();
-    EXPECT_EQ(count(t, "\n"), 101) << t.substr(0, 300);
+    expectLines(t, 101, "Completed 0 of 1000 iterations\n",
+                "Completed 500 of 1000 iterations (50%), 100 it/s, 0:00:05 left, log-likelihood -12.5\n");
     EXPECT_EQ(t.find('\r'), std::string::npos);
-    EXPECT_EQ(t.rfind("Completed 0 of 1000 iterations\n", 0), 0u);
-    EXPECT_NE(
-        t.find("Completed 500 of 1000 iterations (50%), 100 it/s, 0:00:05 left, log-likelihood -12.5\n"),
-        std::string::npos)
-        << t;
 
     // A run whose percent takes more than a minute still writes once a minute.
     Written slow;
@@ -72,10 +76,9 @@
     ProgressReporter p(true, 200, 100, w.file, false);
     for (int i = 101; i <= 200; ++i) p.update(i, -1.0, (i - 100) * 0.01);  // 100 iterations in 1 s
     const std::string t = w.text();
-    EXPECT_EQ(t.rfind("Completed 100 of 200 iterations\n", 0), 0u);
-    EXPECT_EQ(count(t, "\n"), 1 + 50);  // 51% .. 100%
-    EXPECT_NE(t.find("Completed 150 of 200 iterations (75%), 100 it/s, 0:00:01 left"), std::string::npos)
-        << t;
+    // The first line, then 51% .. 100%.
+    expectLines(t, 1 + 50, "Completed 100 of 200 iterations\n",
+                "Completed 150 of 200 iterations (75%), 100 it/s, 0:00:01 left");
 
     Written none;
     ProgressReporter off(false, 200, 0, none.file, false);
